NUMBER arithmetic returns binary noise where decimals cancel. `100.1 - 100` gives 0.0999999999999943 instead of 0.1, and adding a negative operand does the same. `MOD(0.3, 0.1)` gives a tiny negative number instead of 0, and `MOD(1E20, 3)` gives something near 100000, far above its divisor.

Differences of decimals should come out at the operands' own decimal places. MOD with a REAL operand should give the true decimal remainder, with the sign of the dividend, and a whole remainder should stay exact while it fits 64 bits. SQL and PL/SQL share this arithmetic, so wrong digits reach comparisons in both.

When both operands are integers and the result fits, `addNumbers` and `subtractNumbers` return it exactly. Everything else goes through `cleanNumber` on the double result. That function rounds to 15 significant digits, which removes the noise as long as the noise sits below the fifteenth digit of the result.

That assumption fails when the operands nearly cancel. The double nearest to 100.1 is about 100.0999999999999943, so its error is tiny relative to 100. After 100 is subtracted, the same absolute error belongs to a result a thousand times smaller. The present line computes 0.09999999999999432, and rounding it to 15 significant digits keeps the error, giving 0.0999999999999943. `addNumbers` has the same flaw for 100.1 + (-100).

`moduloNumbers` has this problem and a second one. For MOD(0.3, 0.1) the quotient is cleaned to 3, but 0.1 * 3 is slightly more than 0.3 in binary. The subtraction leaves about -5.55E-17, and `cleanNumber` faithfully keeps 15 digits of it. For MOD(1E20, 3) the quotient itself is cut to 15 digits, 33333333333333300000. Multiplying back and subtracting leaves roughly 100000, which cannot be a remainder of division by 3. No clean-up of the final result can repair that, because the lost quotient digits are the ones that matter.

For sums, the operands themselves say where the noise begins. An exact sum or difference of two decimals never has more decimal places than the operand with more of them. `cleanSum` therefore takes the larger count of decimal places and rounds the double result there. For 100.1 - 100 the counts are 1 and -2, so the result is rounded to one place and becomes 0.1. The count may be negative for large round numbers, and `roundedTo` is declared to accept that. For instance, 1.00000000000001E20 - 1E20 is rounded to whole millions and gives 1000000.

I do not want this extra decimal work on every addition. When the magnitude of the sum is at least that of the larger operand, the relative error has not been amplified, and rounding to 15 digits is still right. Those sums go straight to `cleanNumber` as they do today, which covers additions of operands with the same sign. I write the test as a negated less-than so that a NaN also reaches `cleanNumber` and raises ORA-01426.

There is a second shortcut, and it has to look at the operands instead of the result. If both operands satisfy `keepsItsDigits`, their doubles equal their decimal values and cancellation exposes no noise. Testing only the sum would be wrong. In 8796093022208.1 - 8796093022208 the doubles are spaced 1/512 apart, so the difference is 0.099609375. That value passes `keepsItsDigits`, although the true answer is 0.1. Since 8796093022208.1 itself fails the test, the operand check sends this case to the decimal rounding.

The decimal places come from `DecimalNumber::fromNumber`, not from converting both operands to double first. An INTEGER operand can have up to 19 digits, and `fromDouble` would drop the last few and report too few decimal places. The rounding could then remove digits that today's result keeps. With `fromNumber` on the stored value, an integer whose last digit is not zero counts as having zero decimal places.

For MOD I considered `std::fmod`, which is exact for the binary values it receives. It does not help here, because 0.3 and 0.1 are not exactly those decimals in binary, and `fmod` would return nearly 0.1 for MOD(0.3, 0.1). The remainder has to be computed on decimal digits. `decimalRemainder` treats each operand as a whole number times a power of ten, brings both to the smaller exponent and takes the remainder of the whole numbers.

Scaling naively would overflow 64 bits, so the two directions are handled differently. When the dividend has the larger exponent, I reduce it modulo the divisor and multiply by ten modulo the divisor for each missing place, as in long division. `timesTenModulo` builds the factor of ten from doublings and one addition, so with a divisor of at most 2^63 no intermediate value leaves `std::uint64_t`. When the divisor has the larger exponent, I scale the divisor up only while it does not exceed the dividend. If the loop stops early, the divisor is larger than the dividend and the dividend is already the remainder.

With these lines, MOD(0.3, 0.1) becomes 3 % 1 at one decimal place, which is 0. MOD(1E20, 3) starts from 1 and stays 1 through twenty multiplications by ten modulo 3, so the result is 1. MOD(-7.5, 2) becomes 75 % 20 = 15 at one place and takes the dividend's sign, giving -1.5. A whole remainder that fits 64 bits is returned as an integer without rounding. This also means that MOD(9007199254740993, 1E20) now keeps its last digit, where `cleanNumber` cuts it to 15 digits today. Other remainders still pass through `cleanNumber`.

Some inputs need care around this. A zero dividend has no digits in `DecimalNumber`, so it returns 0 before `std::stoull` could see an empty string. A zero divisor is still a matter for `moduloNumbers`, which has to deal with it before the remainder is taken. Non-finite operands raise ORA-01426 before any digits are parsed. The branch for two integers stays as it is, and the SQL functions and the PL/SQL evaluator call the same functions, so no caller has to change.

A test should pin 100.1 - 100 and 100.1 + (-100) at 0.1, the 8796093022208.1 case, and a plain difference such as 1.5 - 1. For MOD it should cover 0.3 by 0.1, 1E20 by 3, -7.5 by 2, and a dividend smaller than a REAL divisor, such as 0.3 by 1E20. It is also worth checking that a zero remainder from a negative dividend is the integer 0. The cost is some extra conversions to decimal digits for differences of non-dyadic values, which I accept for correct results.

@@ -5,15 +5,19 @@
 #include "engine/builtins/DecimalNumber.h"
 #include "engine/builtins/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace engine::builtins {
 
 namespace {
 
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 // NUMBER's range: beyond 9.99...E125 Oracle raises ORA-01426.
 constexpr double kNumberLimit = 1e126;
 
@@ -30,6 +34,62 @@
     return false;
 }
 
+// The place of the last digit: 2 for 1.25, 0 for 7, -3 for 5000.
+int decimalsOf(const DecimalNumber& n) { return static_cast<int>(n.digits().size()) - n.pointPosition(); }
+
+// `sum` is a + b or a - b in binary. Where the operands nearly cancel, their noise moves up
+// into the 15 digits that cleanNumber keeps (100.1 - 100 is 0.0999999999999943); but the exact
+// result has no more decimals than the operands, so rounding it to theirs drops the noise.
+Value cleanSum(const Value& a, const Value& b, double sum) {
+    const double x = realOf(a);
+    const double y = realOf(b);
+    // nothing cancelled (or not a number, which cleanNumber refuses)
+    if (!(std::fabs(sum) < std::max(std::fabs(x), std::fabs(y)))) return cleanNumber(sum);
+    // operands without noise: looking at the sum alone would not tell
+    if (keepsItsDigits(x) && keepsItsDigits(y)) return cleanNumber(sum);
+    const int decimals = std::max(decimalsOf(DecimalNumber::fromNumber(a)), decimalsOf(DecimalNumber::fromNumber(b)));
+    return cleanNumber(DecimalNumber::fromDouble(sum).roundedTo(decimals).toDouble());
+}
+
+// rest * 10 % divisor for rest < divisor <= 2^63, in steps that stay within 64 bits.
+std::uint64_t timesTenModulo(std::uint64_t rest, std::uint64_t divisor) {
+    const std::uint64_t twice = rest * 2 % divisor;
+    const std::uint64_t fiveTimes = (twice * 2 % divisor + rest) % divisor;
+    return fiveTimes * 2 % divisor;
+}
+
+// The remainder of a / b (b not zero) with the sign of a, by long division on the decimal
+// digits: each operand is a whole number times a power of ten.
+Value decimalRemainder(const Value& a, const Value& b) {
+    if (!std::isfinite(realOf(a)) || !std::isfinite(realOf(b))) throw oraError(1426);
+    const DecimalNumber m = DecimalNumber::fromNumber(a);
+    const DecimalNumber n = DecimalNumber::fromNumber(b);
+    if (m.isZero()) return Value::integer(0);
+    std::uint64_t rest = std::stoull(m.digits());
+    std::uint64_t divisor = std::stoull(n.digits());
+    int exponent = -decimalsOf(m);
+    int divisorExponent = -decimalsOf(n);
+    if (exponent >= divisorExponent) {
+        rest %= divisor;
+        for (; exponent > divisorExponent; --exponent) rest = timesTenModulo(rest, divisor);
+    } else {
+        for (; divisorExponent > exponent && divisor <= rest / 10; --divisorExponent) divisor *= 10;
+        // stopped early: the divisor is larger than a, which is the remainder itself
+        if (divisorExponent == exponent) rest %= divisor;
+    }
+    if (rest == 0) return Value::integer(0);
+
+    // a whole remainder stays exact while it fits 64 bits
+    for (; exponent > 0 && rest <= kInt64Max / 10; --exponent) rest *= 10;
+    if (exponent == 0 && rest <= kInt64Max) {
+        const std::int64_t whole = static_cast<std::int64_t>(rest);
+        return Value::integer(m.isNegative() ? -whole : whole);
+    }
+    const std::string text = std::to_string(rest) + "e" + std::to_string(exponent);
+    const double size = std::strtod(text.c_str(), nullptr);
+    return cleanNumber(m.isNegative() ? -size : size);
+}
+
 } // namespace
 
 Value cleanNumber(double value) {
@@ -43,7 +103,7 @@
     std::int64_t out = 0;
     if (a.isInteger() && b.isInteger() && !__builtin_add_overflow(a.asInteger(), b.asInteger(), &out))
         return Value::integer(out);
-    return cleanNumber(realOf(a) + realOf(b));
+    return cleanSum(a, b, realOf(a) + realOf(b));
 }
 
 Value subtractNumbers(const Value& a, const Value& b) {
@@ -51,7 +111,7 @@
     std::int64_t out = 0;
     if (a.isInteger() && b.isInteger() && !__builtin_sub_overflow(a.asInteger(), b.asInteger(), &out))
         return Value::integer(out);
-    return cleanNumber(realOf(a) - realOf(b));
+    return cleanSum(a, b, realOf(a) - realOf(b));
 }
 
 Value multiplyNumbers(const Value& a, const Value& b) {
@@ -87,8 +147,7 @@
         if (b.asInteger() == -1) return Value::integer(0);
         return Value::integer(a.asInteger() % b.asInteger());
     }
-    const double quotient = DecimalNumber::fromDouble(realOf(a) / realOf(b)).truncatedTo(0).toDouble();
-    return cleanNumber(realOf(a) - realOf(b) * quotient);
+    return decimalRemainder(a, b);
 }
 
 Value powerNumbers(const Value& base, const Value& exponent) {
